The code that chooses which work-period vignette picture to draw tests raw picture numbers in long chains of comparisons. The eight backgrounds are tested in one condition and the figure ranges in another, so nothing shows that each background is directly followed by its own figures. The crop and wall drawings also subtract bare numbers that belong to those ranges. This makes the numbering hard to check and easy to break. Please give these picture numbers readable names and show each background together with its figures. Every picture number must still produce exactly the same picture.

TownViewPicture decides what to draw for the numbers 486 to 638 by comparing id with literals. One condition lists eight separate backgrounds: 487, 518, 543, 555, 570, 593, 607 and 626. IsVignetteFigure holds eight pairs of bounds for the figures. Crops, walls and fires have bounds of their own, and some of the literals only make sense to a reader who already knows the numbering.

The two lists hide a simple relation. Each background number is exactly one less than the first number of a figure range: 487 comes before 488 to 505, 518 before 519 to 536, and so on to 626 before 627 to 638. Today a reader has to match the entries of two functions to see this, and someone who shifts a scene has to remember to change both.

Crop and Patch have a related weakness. Crop subtracts 506, which is also the lower bound tested by its caller. Patch tests for 565 to 569 but subtracts 564 three times, because it wants a course count that starts at one. That 564 is not a wall number at all, and nothing in the expression says so. I want the offset to come from the range's first number, with the extra one written out.

I will add a small IdRange with first and last, both included, and a Has test. The tool figures, crops, walls, fires and the whole vignette block each become a named constant. A table kVignetteScenes then gives each scene a background number and an IdRange of figures. IsVignetteFigure searches that table, and a matching IsVignetteBackground replaces the long equality chain.

I considered a switch over id in TownViewPicture, but standard C++ has no case ranges, so every figure number would need its own label. I also considered storing only the figure ranges and deriving the background as first minus one. That would be shorter, but it would turn the relation into a hidden rule. Writing both numbers in a row keeps the relation visible and lets a scene depart from it if that is ever needed.

The order of the tests stays as it is: the frame first, then backgrounds, figures and crops, and Patch for whatever remains. That last step matters, because numbers such as 537 to 542, 553 and 554, 589 to 592 and 606 match none of the earlier conditions and must still reach Patch. They must also keep missing the wall and fire tests there. I will not add a named range for them, since the final else already expresses the fallback.

Crop and Patch will take int instead of uint32_t. The id arrives in TownViewPicture as int, and Has takes int, so the present conversion to unsigned and back serves no purpose in these two functions. Crop is only called for 506 to 517, and Patch subtracts the first wall number only after the range test has passed, so neither subtraction can go negative. The background call keeps its conversion, because that function's parameter type is not part of this problem.

Picture 567 is a good example for the walls. Under the present lines, 567 - 564 is 3, so the grey fill starts at row 40 - 24 = 16 and is 24 rows high, with dark lines at rows 16, 24 and 32. Under the new lines, top is 40 - 8 * (567 - 565 + 1), which is also 16, and the height 40 - top is 24. The loop starts at the same top, so the dark lines fall on the same rows. At the ends of the range, 565 gives a top of 32 and 569 gives a top of 0, as before.

For the figures, take 500. Today it falls within 488 to 505, so Figure receives 500 / 3 = 166 as its cloth number, 500 % 3 = 2 as its pose, and true for the tool because it lies between 497 and 505. With the table, the first scene's figures contain 500 and kToolFigures contains it too, so the arguments are identical. The number 505 still counts as a figure with a tool, while 506 goes to Crop, where (506 - 506) % 3 gives a growth of 0.

Outside this code, the picture builder calls TownViewPicture and uses the picture when the result is true. The signature and the false result for numbers outside the known ranges therefore have to stay. A useful test would compare the pixels of every picture from 486 to 638 with those drawn before the change, and check that 485 and 639 are still refused. The numbers on both sides of each boundary, such as 505 and 506 or 564 and 565, are where a mistyped bound would show. The table is constexpr and only has eight entries, so searching it needs no further structure.

@@ -121,6 +121,35 @@
 constexpr int kScene = 160;
 constexpr int kFigureW = 24, kFigureH = 32;
 
+// A run of picture numbers, both ends included.
+struct IdRange {
+    int first, last;
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+
+constexpr int kVignetteFrame = 486;
+constexpr IdRange kVignettes{kVignetteFrame, 638};
+constexpr IdRange kToolFigures{497, 505};  // the figures that carry a tool
+constexpr IdRange kCrops{506, 517};
+constexpr IdRange kWalls{565, 569};
+constexpr IdRange kFires{620, 625};
+
+// The scenes of a work period: each background and the figures numbered after it.
+struct VignetteScene {
+    int background;
+    IdRange figures;
+};
+constexpr VignetteScene kVignetteScenes[] = {
+    {487, {488, 505}},  // paddy fields
+    {518, {519, 536}},  // a street of the town
+    {543, {544, 552}},  // the mine
+    {555, {556, 564}},  // the castle walls
+    {570, {571, 588}},  // the town watch
+    {593, {594, 605}},  // the land survey
+    {607, {608, 619}},  // an enemy town by night
+    {626, {627, 638}},  // the drill ground
+};
+
 // A person seen from the side: head, body in a cloth colour, arms and legs
 // in one of three poses.
 Picture Figure(uint32_t cloth, int pose, bool tool) {
@@ -183,23 +212,24 @@
 }
 
 // A crop patch that ripens with its number.
-Picture Crop(uint32_t id) {
+Picture Crop(int id) {
     Sheet s(32, 16, kClear);
-    const int grown = int(id - 506) % 3;
+    const int grown = (id - kCrops.first) % 3;
     for (int x = 2; x < 30; x += 4)
         s.Fill(x, 12 - 4 * grown, 2, 4 + 4 * grown, grown == 2 ? colour::kGold : colour::kGreen);
     return s.Done();
 }
 
 // Buildings, walls, carts and fires drawn over the vignettes.
-Picture Patch(uint32_t id) {
-    if (id >= 565 && id <= 569) {  // the wall one course higher each time
+Picture Patch(int id) {
+    if (kWalls.Has(id)) {  // the wall one course higher each time
         Sheet s(80, 40, kClear);
-        s.Fill(0, 40 - 8 * int(id - 564), 80, 8 * int(id - 564), colour::kGrey);
-        for (int y = 40 - 8 * int(id - 564); y < 40; y += 8) s.Fill(0, y, 80, 1, colour::kDarkGrey);
+        const int top = 40 - 8 * (id - kWalls.first + 1);
+        s.Fill(0, top, 80, 40 - top, colour::kGrey);
+        for (int y = top; y < 40; y += 8) s.Fill(0, y, 80, 1, colour::kDarkGrey);
         return s.Done();
     }
-    if (id >= 620 && id <= 625) {  // fires
+    if (kFires.Has(id)) {
         Sheet s(24, 24, kClear);
         for (int y = 0; y < 24; ++y) s.Fill(12 - y / 2, y, y + 1, 1, y < 8 ? colour::kGold : colour::kRed);
         return s.Done();
@@ -211,10 +241,14 @@
     return s.Done();
 }
 
+bool IsVignetteBackground(int id) {
+    return std::any_of(std::begin(kVignetteScenes), std::end(kVignetteScenes),
+                       [id](const VignetteScene& scene) { return scene.background == id; });
+}
+
 bool IsVignetteFigure(int id) {
-    return (id >= 488 && id <= 505) || (id >= 519 && id <= 536) || (id >= 544 && id <= 552) ||
-           (id >= 556 && id <= 564) || (id >= 571 && id <= 588) || (id >= 594 && id <= 605) ||
-           (id >= 608 && id <= 619) || (id >= 627 && id <= 638);
+    return std::any_of(std::begin(kVignetteScenes), std::end(kVignetteScenes),
+                       [id](const VignetteScene& scene) { return scene.figures.Has(id); });
 }
 
 }  // namespace
@@ -224,18 +258,18 @@
         *out = TownView(uint32_t(id - 771));
         return true;
     }
-    if (id < 486 || id > 638) return false;
-    if (id == 486) {
+    if (!kVignettes.Has(id)) return false;
+    if (id == kVignetteFrame) {
         *out = VignetteFrame();
-    } else if (id == 487 || id == 518 || id == 543 || id == 555 || id == 570 || id == 593 || id == 607 || id == 626) {
+    } else if (IsVignetteBackground(id)) {
         *out = VignetteBackground(uint32_t(id));
     } else if (IsVignetteFigure(id)) {
         const int group = id / 3;
-        *out = Figure(uint32_t(group), id % 3, id >= 497 && id <= 505);
-    } else if (id >= 506 && id <= 517) {
-        *out = Crop(uint32_t(id));
+        *out = Figure(uint32_t(group), id % 3, kToolFigures.Has(id));
+    } else if (kCrops.Has(id)) {
+        *out = Crop(id);
     } else {
-        *out = Patch(uint32_t(id));
+        *out = Patch(id);
     }
     return true;
 }
